`check_idx` lists which windows of a read an index uses, but it answers only for index mode 1. Someone working with mode 0, or with modes 2 to 4 and their spaced seeds, cannot see which seeds of a read are keyed and kept. Let `check_idx` take an optional index mode from 0 to 4 after the k-mer size, and list that mode's windows with their index keys and the kept ones marked. Refuse a mode outside that range, or a k-mer size the mode's spaced seeds cannot use, with an error and status 3. Document it in the usage text. Two-argument output stays unchanged.

`check_idx` accepts exactly two arguments, the sequence and the k-mer size. For each strand, `list_strand` prints each window of `k` adjacent bases with its key and puts a star on those for which `is_sampled_key` is true. That combination, contiguous windows plus sampling, is index mode 1, and the usage text says so. An index can also be in mode 0, 2, 3 or 4, and for those the command has nothing to offer.

The gap matters most for the spaced modes. Modes 2 and 4 have no contiguous windows at all, so the present list shows seeds that such an index does not contain. Mode 3 has both kinds, and only half of the picture appears. Mode 0 has the right windows but the wrong stars, because it keeps every key while the present code marks only the sampled ones.

The definitions I need exist already in the k-mer scan header. `mode_has_contiguous` and `mode_has_spaced` say which windows a mode keys, `mode_keeps` says whether a key survives, and `for_each_contiguous_window` and `for_each_spaced_window` produce the keys. `list_strand` currently rolls the contiguous key by hand. I could add a second hand-written loop for the spaced key, but then the halves, the gap and the `2^(2k)` marker would be spelled out twice. An inspection command is only useful if it cannot drift from the scan it explains, so I prefer to call the shared functions for both kinds.

One obstacle is the treatment of characters other than A, C, G and T. The shared scans skip any window that contains one, whereas `list_strand` gives such a character a random base through `code_or_random` and still lists the window. I keep that behaviour by first building `bases`, a copy of the strand in which each character has become the letter of its code, random or not. The scans then never meet a breaking character, and the printed text still comes from the original `seq`, so an N is still shown as an N.

Existing output depends on the order of the random draws. The present loop makes one draw per non-ACGT character, left to right, through the whole strand, and filling `bases` does the same. The only difference is a strand shorter than the window, where the present code returns before drawing. Both strands have the same length, because the second is the reverse complement of the first, so in that case neither strand prints anything and the extra draws have no effect.

Drawing once up front also settles a question that mode 3 raises. If each kind of window drew its own bases, the contiguous and spaced windows over the same N would be keyed from different stand-ins. With a single `bases` string, both kinds see the same letter at the same position.

For the output I keep the line format: strand in brackets, window text, a bar, the key and an optional star. A spaced window covers `k + INDEX_SEED_GAP` bases, but the bases in the gap do not enter the key. I therefore print a dash for each of them, which shows at a glance which bases count and tells a spaced line from a contiguous one. In mode 3, each strand lists its contiguous windows first and its spaced ones after them, since interleaving two widths would be harder to read.

Take the sequence `ACGTACGT` with k-mer size 4. With two arguments, the first line today is `[0]ACGT|228 *`: the codes 0, 1, 2, 3 give 0 + 4 + 32 + 192, and 228 mod 17 is 7, which the sampling predicate accepts. The new code gives the same line, because the mode defaults to 1 and `mode_keeps` then reduces to `is_sampled_key`.

Now add mode 2 to that command. At present three arguments fail the `args.size() != 2` test, so the user gets the usage text and status 3. Afterwards there is one spaced window of eight bases per strand. Its first two bases give 4, its last two give 14 shifted up by four bits, which is 224, and the marker adds 256. The line is `[0]AC----GT|484`, without a star, because 484 passes none of the sampling residues. Mode 4 prints the same key with a star, since that mode does not sample. The sequence is its own reverse complement, so strand 1 repeats the line with `[1]`.

The spaced scan puts limits on `k`: it must be even, and `k` plus the gap may be at most 32. With `INDEX_SEED_GAP` equal to 4, the largest usable size is 28. `read_index_mode` checks this for modes 2 to 4 and names the limit in its message. Without the check, an odd `k` would silently be split into unequal halves, and a larger one would shift bits out of the key. Modes 0 and 1 keep the present range up to `MAX_INSPECT_K`.

The mode itself goes through `parse_integer`, as the k-mer size probably does, so text such as `2x` is refused instead of being read as 2. The k-mer size is still checked first, so its message takes precedence when both arguments are wrong. Both new errors end with status 3, the status the command already uses for a wrong argument count.

Some callers will notice a difference. A third argument used to be an error in every case and is now read as the mode, so a stray word there gets the mode message and not the usage text. Four or more arguments still print the usage. That text gains the optional argument, the meaning of the star and the dashes, and the size limit of the spaced modes, while its sentence about mode 1 stays in place.

I leave `index_depth` on mode 1. It prints depth lines, not keys, and a choice of mode there would be a separate decision about what mode 3 should report. The comment at the top of the file speaks of the sampled modes for both commands. That would become wrong for `check_idx`, which now covers modes 0 and 4 too, so the comment has to say which command covers what.

A test should first pin the two-argument output on a sequence that contains an N, and check that an explicit mode 1 gives identical bytes. It should then pin the spaced line above for modes 2 and 4, and the order of the two kinds in mode 3. Refusals are worth covering with mode 5, with mode 2 and size 5, and with mode 2 and size 30. A seven-base read with size 4 in mode 2 should print nothing and succeed, because no eight-base window fits.

@@ -1,5 +1,6 @@
-// check_idx and index_depth: which windows of a sequence the sampled index
-// modes keep, by the same keys and predicate as the index builder.
+// check_idx and index_depth: which windows of a sequence an index keeps, by
+// the same keys and predicate as the index builder. check_idx shows any index
+// mode, index_depth the contiguous sampled windows of mode 1.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -18,6 +19,12 @@
 
 // A key of k bases must fit 64 bits.
 constexpr int MAX_INSPECT_K = 32;
+// The gap of a spaced seed passes through the same 64 bits as its k bases.
+constexpr int MAX_INSPECT_SPACED_K = MAX_INSPECT_K - INDEX_SEED_GAP;
+
+// Index modes run from 0 to this one; check_idx shows the default unasked.
+constexpr int MAX_INSPECT_MODE = 4;
+constexpr int DEFAULT_INSPECT_MODE = 1;
 
 bool parse_kmer_size(const std::string& text, int& k) {
   int64_t v = 0;
@@ -31,22 +38,52 @@
   return 3;
 }
 
+// The index mode in text, for k-mers of k bases. False, after a message, when
+// it is not a mode or when its spaced seeds cannot have k bases.
+bool read_index_mode(const std::string& text, int k, int& mode) {
+  int64_t v = 0;
+  if (parse_integer(text, 0, MAX_INSPECT_MODE, v) != number_check::ok) {
+    std::cerr << "ERROR: index mode must be a whole number from 0 to " << MAX_INSPECT_MODE << ": " << text << "\n";
+    return false;
+  }
+  mode = static_cast<int>(v);
+  if (mode_has_spaced(mode) && (k % 2 != 0 || k > MAX_INSPECT_SPACED_K)) {
+    std::cerr << "ERROR: index mode " << mode << " needs an even k-mer size of at most "
+              << MAX_INSPECT_SPACED_K << ": " << k << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Code of a character; any non-ACGT one takes a random base, as the packer does.
 uint64_t code_or_random(char c, MT_random& rng) {
   const int code = base_code(c);
   return code >= 0 ? static_cast<uint64_t>(code) : static_cast<uint64_t>(4.0 * rng.uniform());
 }
 
-void list_strand(const std::string& seq, int strand, int k, MT_random& rng) {
-  const size_t len = seq.size(), width = static_cast<size_t>(k);
-  if (len < width) return;
-  const unsigned top = 2 * static_cast<unsigned>(k - 1);
-  uint64_t key = 0;
-  for (size_t i = 0; i < width; ++i) key = (key >> 2) | (code_or_random(seq[i], rng) << top);
-  for (size_t p = 0; p + width <= len; ++p) {
-    std::cout << "[" << strand << "]" << seq.substr(p, width) << "|" << key
-              << (is_sampled_key(key) ? " *" : "") << "\n";
-    if (p + width < len) key = (key >> 2) | (code_or_random(seq[p + width], rng) << top);
+// One line of check_idx: a star marks a key that an index of this mode keeps.
+void list_window(int strand, const std::string& text, uint64_t key, int mode) {
+  std::cout << "[" << strand << "]" << text << "|" << key << (mode_keeps(mode, key) ? " *" : "") << "\n";
+}
+
+// Lists the windows of a strand that the mode keys, contiguous ones before
+// spaced ones. The random bases are drawn once, in sequence order, so that
+// both kinds of window are keyed from the same bases.
+void list_strand(const std::string& seq, int strand, int k, int mode, MT_random& rng) {
+  std::string bases = seq;
+  for (char& c : bases) c = code_letter(static_cast<int>(code_or_random(c, rng)));
+  if (mode_has_contiguous(mode)) {
+    for_each_contiguous_window(bases, k, [&](uint64_t key, size_t start) {
+      list_window(strand, seq.substr(start, static_cast<size_t>(k)), key, mode);
+    });
+  }
+  if (mode_has_spaced(mode)) {
+    for_each_spaced_window(bases, k, INDEX_SEED_GAP, [&](uint64_t key, size_t start) {
+      std::string text = seq.substr(start, static_cast<size_t>(k + INDEX_SEED_GAP));
+      // The bases of the gap are not part of the key.
+      text.replace(static_cast<size_t>(k / 2), INDEX_SEED_GAP, INDEX_SEED_GAP, '-');
+      list_window(strand, text, key, mode);
+    });
   }
 }
 
@@ -76,10 +113,15 @@
 }  // namespace
 
 void check_idx_usage(std::ostream& out) {
-  out << "Usage: " << PROG_NAME << " check_idx <seq> <kmer_size>\n"
+  out << "Usage: " << PROG_NAME << " check_idx <seq> <kmer_size> [index_mode]\n"
       << "    seq       -- Read sequence\n"
       << "    kmer_size -- k-mer size to analyze\n"
-      << "Output the k-mers within a read that will be used for index mode 1\n";
+      << "    index_mode -- index mode to analyze, 0 to " << MAX_INSPECT_MODE << " (default: "
+      << DEFAULT_INSPECT_MODE << ")\n"
+      << "Output the k-mers within a read that will be used for index mode 1\n"
+      << "or for the index mode given; * marks the ones the index keeps.\n"
+      << "Modes 2 to 4 have spaced seeds, shown with - for each base of the gap;\n"
+      << "they need an even k-mer size of at most " << MAX_INSPECT_SPACED_K << ".\n";
 }
 
 void index_depth_usage(std::ostream& out) {
@@ -88,17 +130,19 @@
 }
 
 int check_idx(command_args args) {
-  if (args.size() != 2) {
+  if (args.size() != 2 && args.size() != 3) {
     check_idx_usage(std::cerr);
     return 3;
   }
   int k = 0;
   if (!parse_kmer_size(args[1], k)) return kmer_size_error(args[1]);
+  int mode = DEFAULT_INSPECT_MODE;
+  if (args.size() == 3 && !read_index_mode(args[2], k, mode)) return 3;
   std::string strands[2] = {args[0], args[0]};
   compleseq(strands[1]);
   MT_random rng(0);
   report_broken_pipe();
-  for (int s = 0; s < 2; ++s) list_strand(strands[s], s, k, rng);
+  for (int s = 0; s < 2; ++s) list_strand(strands[s], s, k, mode, rng);
   return finish_stdout(0);
 }
 
